The death test and the revival test each spell out their own list of the components that a death switches off and a revival switches back on. Keep that list in one place, so the two tests cannot drift apart, without losing any existing check.

After a finished death, one test checks that `armoury` itself, its `NavAgent`, its `Collider` and its `TargetableObject` are disabled. After `UnDie`, another test checks the same four on `grunt` with the opposite expectation, in a different order and with the agent reached through a local reference. Nothing ties the two lists together. If a death came to switch off a fifth component, someone could extend the first list and forget the second, and a revival that left that component off would go unnoticed.

I put the four checks into one helper next to `Yaw`, taking the character and the expected state. Passing the expected state keeps a single list for both directions, whereas a pair of helpers for "off" and "on" would bring the duplication back. A free function matches how `Yaw` is already written, and it needs nothing from the fixture. A helper that only returned a combined bool would be shorter, but a failure would no longer say which component is wrong, so I keep four separate expectations and give each one a short label.

The revival test needs some care. Its agent check is an `ASSERT_TRUE`, which stops the test before `SetDestination` is called on an agent that is off. A fatal assertion inside a helper would only return from the helper, so I leave that line where it is. The agent is then looked at twice there, which is harmless. The one cost is that a failure now reports a line in the helper, but the test name and the label still identify it.

For `armoury` 0.12 s after the blow, all four `Enabled()` calls should give false. The present lines pass through four `EXPECT_FALSE` checks, and the new call passes by comparing each value with false. If the collider alone stayed on, the present code would fail on its `Collider` line, and the new code fails one comparison, true against false, labelled "collider". For the revived `grunt` the expected value is true, so a target left disabled fails in the same way under the label "target".

@@ -28,6 +28,15 @@
 
 float Yaw(BaseCharacter& c) {
     return c.GetTransform().EulerAngles().y;
+}
+
+// A finished death switches these four off and UnDie switches them on again, so the tests of both
+// share one list.
+void ExpectPartsEnabled(BaseCharacter& c, bool expected) {
+    EXPECT_EQ(c.Enabled(), expected) << "the character itself";
+    EXPECT_EQ(c.GetComponent<NavAgent>()->Enabled(), expected) << "agent";
+    EXPECT_EQ(c.GetComponent<Collider>()->Enabled(), expected) << "collider";
+    EXPECT_EQ(c.TargetableObject->Enabled(), expected) << "target";
 }
 
 // The flinch direction is measured in the victim's own axes after any turn. An attacker at world
@@ -141,10 +150,7 @@
     Object& key = armoury->HoldingItems[0]->GetObject();
     EXPECT_FALSE(key.ActiveSelf()) << "held items are hidden";
     f.StepSeconds(0.12f);
-    EXPECT_FALSE(armoury->Enabled());
-    EXPECT_FALSE(armoury->GetComponent<NavAgent>()->Enabled());
-    EXPECT_FALSE(armoury->GetComponent<Collider>()->Enabled());
-    EXPECT_FALSE(armoury->TargetableObject->Enabled());
+    ExpectPartsEnabled(*armoury, false);
     // Two blows landed, yet there is one record.
     ASSERT_EQ(GameManager::DeadCharacterStates.size(), 1u);
     const CharacterState& record = GameManager::DeadCharacterStates[0];
@@ -204,9 +210,7 @@
     EXPECT_FALSE(grunt.Dead);
     EXPECT_FALSE(grunt.Hit) << "not left frozen by the killing blow";
     EXPECT_FALSE(AnimatorOf(grunt).GetBool(AnimParams::Death));
-    EXPECT_TRUE(grunt.Enabled());
-    EXPECT_TRUE(grunt.GetComponent<Collider>()->Enabled());
-    EXPECT_TRUE(grunt.TargetableObject->Enabled());
+    ExpectPartsEnabled(grunt, true);
     NavAgent& agent = *grunt.GetComponent<NavAgent>();
     ASSERT_TRUE(agent.Enabled());
     Vec3 start = grunt.GetTransform().Position();
